The tests for copying and merging a `TSimpleItem` pass even when their fixture cannot be read, because two empty items compare equal. The copy test also compares only part of the listing, and the merge test never shows that set values reach an empty item. The money test starts from 0 and expects 0 for rejected text, so it cannot tell an untouched variable from a cleared one. Make these tests fail when the fixture is unusable, when a copied field is lost, or when a rejected amount changes its target. Existing checks should stay.

The `AssignCopiesAllButOwnerAndCondition` test builds a `TItems` from `GetSingleItem_full_de.xml` and passes `items.Item()` straight to `source.LoadFromNode`. Nothing checks that the fixture was parsed or that it held an item. The merge test does the same with `full`. Both rest on a precondition that they never state.

That matters because of how the helpers behave on failure. `Fixture` returns an empty array for a missing file, `TItems` only records the parse result in `Loaded`, and `Item()` gives an empty node when there is no such element. `LoadFromNode` documents that absent elements keep their values, so an empty node probably leaves the item at its initial state without raising anything.

Suppose the fixture file is renamed. Under the present lines `source` then has an empty title, no site and a `BidCount` of 0, and so does `copy`. Each comparison of `copy` with `source` holds, `PageNumber` and `PagePosition` match because the test sets them by hand, and `copy.Condition` is `NotSet` as expected. The test is green although it has examined no listing data. With the new lines `ASSERT_TRUE(items.Loaded)` stops the test at once and points at the real cause.

The merge test has the same hole. With an empty `full`, the fields that should be left alone are equal because both sides are empty, and the three flags are false because they were never true. So I assert there too that the answer was parsed and holds an item. I also assert that `BestOfferEnabled`, `Gift` and `PictureExists` are true in `full` before merging, since the later `EXPECT_FALSE` checks on `merged` only show clearing if there was something to clear.

The same thought applies to `Condition` in the copy test. The point of expecting `NotSet` in the copy is that `Assign` skips a value which the source does have. If the source had no condition, the check would hold for an `Assign` that copies the condition as well. Asserting that `source.Condition` is `Used` makes the final check mean what the test name says.

I considered one shared helper that loads the fixture into an item for both tests. A fatal assertion in a helper only returns from that helper, so each caller would still need its own check before going on. Asserting directly in the two test bodies is shorter, and the failure then ends the right function. Moving the check into `Fixture` itself is not attractive either, because that helper serves other tests and returns a plain byte array.

The copy test's second weakness is the set of fields it compares. `Assign` promises every data field except `Owner` and `Condition`, but the comparisons leave out `Title`, both prices, `BidCount`, the flags, `StartTime`, the category IDs and several more. An `Assign` that forgot `Subtitle` would pass today. I compare the remaining data fields as well, so a forgotten field shows up under its own name.

One of those fields needs care. `GetItFast` is false in the fixture, which is also the value of a fresh item, so comparing it as loaded would prove nothing. I set it to true on `source`, in the same way as the test already gives `PageNumber` a value by hand. The other added fields get real values from the fixture.

For merging, I first widen the comparisons of fields that the sparse item leaves empty. Texts such as `Country`, `Description` and `Subtitle`, the category IDs, `HighBidder`, `StartTime` and `ShippingServiceCost` have to survive a source that has nothing to say about them. These follow directly from the documented rule that only informative fields are taken.

Comparing in that direction alone is not enough, though. A field that `MergeFrom` ignored altogether would also come out unchanged, and the check would call that success. So I merge `full` into an otherwise empty item and expect the set values to arrive, including `Seller`, `EndTime`, `Site`, `BidCount` and `PaymentMethods`. Together with the present comparisons this pins down both halves of the rule for those fields: an empty source leaves them alone, and a set source replaces them. The three flags are expected to be true there, which complements the false values in the other direction. I give the empty item the same item number as the sparse one so that both merges are between items with the same number.

The money test has a smaller version of the same problem. Each case starts with `TMoney value = 0`, and the rejected rows expect 0. The contract of `Money::TryParse` is that it returns false and leaves the value alone, which is different from setting it to 0. Callers depend on that difference when an unreadable price has to keep its earlier amount.

Take the text "12,5". A correct parser leaves the variable at 0, and a parser that wrote 0 before failing leaves 0 too, so the present check accepts both. If the variable starts at 70000, a correct parser leaves 70000, while the faulty one leaves 0 and the check fails. For "12.5" nothing changes in the expectation: the start value is overwritten with 125000 and the printed text is still "12.5".

I put the start value in a constant and use it in the rejected rows of the table. The alternative is a conditional in the loop that picks the expectation by `Ok`, but then the zeros in those rows would be dead data that misleads the next reader. The number 70000 stands for 7, which none of the accepted texts produces, so a success that failed to write its result would be noticed as well. The comment above the test says that rejected text leaves 0, which becomes wrong, so it has to describe the untouched variable instead.

All the new expectations follow from the documented contracts of `Assign`, `MergeFrom` and `TryParse`, so they should hold with the program as it stands. The comparisons use types that the tests already compare, and no new include is needed. No present check is weakened: the rejected amounts get a stricter expectation, and the rest gains preconditions and further fields. What I would still confirm is that temporarily pointing either fixture name at a missing file makes its test fail on `Loaded`.

@@ -402,8 +402,16 @@
 // out NotSet although the source's is Used.
 TEST(SimpleItem, AssignCopiesAllButOwnerAndCondition) {
   TItems items(Fixture("GetSingleItem_full_de.xml"));
+  // An unreadable fixture would leave source empty, and two empty items are equal in every field
+  // compared below.
+  ASSERT_TRUE(items.Loaded);
+  ASSERT_FALSE(items.Item().IsNull());
   TSimpleItem source;
   source.LoadFromNode(items.Item());
+  // The source has a condition, so NotSet in the copy shows that Assign left it out.
+  ASSERT_EQ(source.Condition, TItemCondition::Used);
+  // The fixture says false, which a fresh item has anyway.
+  source.GetItFast = true;
   source.PageNumber = 3;
   source.PagePosition = 7;
   TSimpleItem copy;
@@ -421,6 +429,27 @@
   EXPECT_EQ(copy.PagePosition, 7);
   EXPECT_EQ(copy.PaymentMethods, source.PaymentMethods);
   EXPECT_EQ(copy.Description, source.Description);
+  EXPECT_EQ(copy.BestOfferEnabled, source.BestOfferEnabled);
+  EXPECT_EQ(copy.BidCount, source.BidCount);
+  EXPECT_EQ(copy.BuyItNowAvailable, source.BuyItNowAvailable);
+  EXPECT_EQ(copy.BuyItNowPrice, source.BuyItNowPrice);
+  EXPECT_EQ(copy.Country, source.Country);
+  EXPECT_EQ(copy.CurrentPrice, source.CurrentPrice);
+  EXPECT_EQ(copy.GalleryURL, source.GalleryURL);
+  EXPECT_TRUE(copy.GetItFast);
+  EXPECT_EQ(copy.Gift, source.Gift);
+  EXPECT_EQ(copy.ListingStatus, source.ListingStatus);
+  EXPECT_EQ(copy.ListingType, source.ListingType);
+  EXPECT_EQ(copy.Location, source.Location);
+  EXPECT_EQ(copy.PictureExists, source.PictureExists);
+  EXPECT_EQ(copy.PostalCode, source.PostalCode);
+  EXPECT_EQ(copy.PrimaryCategoryID, source.PrimaryCategoryID);
+  EXPECT_EQ(copy.SecondaryCategoryID, source.SecondaryCategoryID);
+  EXPECT_EQ(copy.ShippingServiceCost, source.ShippingServiceCost);
+  EXPECT_EQ(copy.StartTime, source.StartTime);
+  EXPECT_EQ(copy.Subtitle, source.Subtitle);
+  EXPECT_EQ(copy.Title, source.Title);
+  EXPECT_EQ(copy.ViewItemURLForNaturalSearch, source.ViewItemURLForNaturalSearch);
   EXPECT_EQ(copy.Condition, TItemCondition::NotSet);
 }
 
@@ -428,8 +457,15 @@
 // copied either way, so the sparse item's false clears them.
 TEST(SimpleItem, MergeFromTakesOnlyInformativeFields) {
   TItems items(Fixture("GetSingleItem_full_de.xml"));
+  // With an unreadable fixture full would be empty, and every field would seem to be left alone.
+  ASSERT_TRUE(items.Loaded);
+  ASSERT_FALSE(items.Item().IsNull());
   TSimpleItem full;
   full.LoadFromNode(items.Item());
+  // Only flags that are set here can be seen to be cleared by the merge.
+  ASSERT_TRUE(full.BestOfferEnabled);
+  ASSERT_TRUE(full.Gift);
+  ASSERT_TRUE(full.PictureExists);
 
   TSimpleItem sparse;
   sparse.SetItemID("250123456789");
@@ -451,10 +487,44 @@
   EXPECT_EQ(merged.Site, full.Site);
   EXPECT_EQ(merged.BidCount, full.BidCount);
   EXPECT_EQ(merged.PaymentMethods, full.PaymentMethods);
+  EXPECT_EQ(merged.Country, full.Country);
+  EXPECT_EQ(merged.Description, full.Description);
+  EXPECT_EQ(merged.DistanceFromBuyer, full.DistanceFromBuyer);
+  EXPECT_EQ(merged.GalleryURL, full.GalleryURL);
+  EXPECT_EQ(merged.HighBidder, full.HighBidder);
+  EXPECT_EQ(merged.ItemSpecifics, full.ItemSpecifics);
+  EXPECT_EQ(merged.ListingType, full.ListingType);
+  EXPECT_EQ(merged.Location, full.Location);
+  EXPECT_EQ(merged.PostalCode, full.PostalCode);
+  EXPECT_EQ(merged.PrimaryCategoryID, full.PrimaryCategoryID);
+  EXPECT_EQ(merged.SecondaryCategoryID, full.SecondaryCategoryID);
+  EXPECT_EQ(merged.ShippingServiceCost, full.ShippingServiceCost);
+  EXPECT_EQ(merged.StartTime, full.StartTime);
+  EXPECT_EQ(merged.Subtitle, full.Subtitle);
+  EXPECT_EQ(merged.ViewItemURLForNaturalSearch, full.ViewItemURLForNaturalSearch);
   // ...but the flags are always taken.
   EXPECT_FALSE(merged.BestOfferEnabled);
   EXPECT_FALSE(merged.Gift);
   EXPECT_FALSE(merged.PictureExists);
+
+  // A field that MergeFrom ignored would also count as left alone, so the full item is merged into
+  // an empty one as well, where its set values must arrive.
+  TSimpleItem filled;
+  filled.SetItemID("250123456789");
+  filled.MergeFrom(full);
+  EXPECT_EQ(filled.Title, full.Title);
+  EXPECT_EQ(filled.CurrentPrice, full.CurrentPrice);
+  EXPECT_EQ(filled.ListingStatus, full.ListingStatus);
+  EXPECT_EQ(filled.BuyItNowPrice, full.BuyItNowPrice);
+  EXPECT_EQ(filled.PictureURLs, full.PictureURLs);
+  EXPECT_EQ(filled.Seller, full.Seller);
+  EXPECT_EQ(filled.EndTime, full.EndTime);
+  EXPECT_EQ(filled.Site, full.Site);
+  EXPECT_EQ(filled.BidCount, full.BidCount);
+  EXPECT_EQ(filled.PaymentMethods, full.PaymentMethods);
+  EXPECT_TRUE(filled.BestOfferEnabled);
+  EXPECT_TRUE(filled.Gift);
+  EXPECT_TRUE(filled.PictureExists);
 }
 
 // Ordinal 0 is the empty NotSet text and Count is one past the last, so both give empty text;
@@ -544,8 +614,12 @@
 }
 
 // TryParse trims spaces and accepts exponents; it rounds to four decimals, so 0.00005 becomes 1
-// (0.0001), and rejects commas, empty text, inf and out-of-range values, leaving 0.
+// (0.0001), and rejects commas, empty text, inf and out-of-range values, leaving the variable as it
+// was.
 TEST(Money, ParsesAndPrintsFourDecimals) {
+  // Every case starts from this amount, which no accepted text below gives. Starting from 0 would
+  // not tell an untouched variable from a cleared one.
+  constexpr TMoney kBefore = 70000;
   struct Case {
     const char* Text;
     bool Ok;
@@ -557,14 +631,14 @@
                         {"0.00005", true, 1, "0.0001"},
                         {"1e3", true, 10000000, "1000"},
                         {"-3", true, -30000, "-3"},
-                        {"12,5", false, 0, ""},
-                        {"", false, 0, ""},
-                        {"inf", false, 0, ""},
-                        {"1e300", false, 0, ""},
-                        {"abc", false, 0, ""}};
+                        {"12,5", false, kBefore, ""},
+                        {"", false, kBefore, ""},
+                        {"inf", false, kBefore, ""},
+                        {"1e300", false, kBefore, ""},
+                        {"abc", false, kBefore, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TMoney value = 0;
+    TMoney value = kBefore;
     EXPECT_EQ(Money::TryParse(QLatin1String(c.Text), value), c.Ok);
     EXPECT_EQ(value, c.Value);
     // ToText drops trailing zeros: 125000 prints as "12.5" and 1000000 as "100".
